The socket and message queue benchmarks only time calls that succeed: a datagram or message is taken, or poll and select find the socket ready. A program that keeps asking mostly gets the other answer, that there is nothing yet, and the library has to turn that into its own result. That cost is not measured today. Please add results, through the library and through bare system calls, for receiving from an empty socket, for polling and selecting a socket that is not ready, and for receiving from an empty message queue. None of them may wait. The existing results keep their names and their work.

The benchmarks here come in pairs, one through the library and one through bare system calls, and the difference between the two is what the library costs. On the receiving side, the pairs cover success: the exchange takes a datagram with `recv`, the poll and select pairs carry names that say "ready", and the message queue pair sends a message and then receives it. No pair measures a call that comes back with nothing.

That gap matters because the empty answer takes a different route through the library. According to `ISocketService`, `Recv` on a non-blocking socket fails with `WouldBlock`, and `Poll` returns 0 with `TimedOut` when the time runs out. `IMessageQueueService::Receive` returns 0 when a non-blocking queue is empty. In each case the library has to look at a system result and translate it. A program that asks in a loop probably runs this route more often than the successful one, so a slowdown there should show up in the results.

Take `Poll` as an example. The present benchmark calls `receiver->Poll(ISocketService::PollMode::Readable, 1000, result)` on a socket that is ready, which yields 1 and leaves `result` at `Success`. The new one calls `idle->Poll(ISocketService::PollMode::Readable, 0, result)`, which yields 0 and sets `result` to `TimedOut`. The bare `poll` beside it, also given a limit of 0, returns 0.

I cannot simply run the new calls on `receiver`, because the existing ready benchmarks depend on something waiting there. Draining it would leave their `Poll` waiting for up to 1000 milliseconds and their `Select` for up to 1000000 microseconds. The order in which benchmarks run, or a filter that leaves some out, would then change what is measured. A socket that stays empty for the whole run avoids that dependency.

The `sender` socket is a candidate, since the exchange only sends through it. It serves that exchange, though, and it would tie the new results to the way the pair is set up. It also offers no safe way to time `Recv` if it blocks, and the `recv` in the exchange is written as a plain waiting call. A third socket, `idle`, costs one more descriptor and keeps the two purposes apart.

I leave `idle` unbound and unconnected. It then has no port, so no datagram can arrive from this process or from any other on the machine, and the empty state holds for every iteration. If I bound it to loopback, a stray datagram could turn one iteration into a successful receive. For `recv`, `poll` and `select` with a read set, a Linux datagram socket does not need an address.

`idle` is created with `NonBlocking`, because `Recv` has no parameter for a time limit. The `Recv` call then returns -1 with `WouldBlock`. The bare `recv` uses the same descriptor, but I also pass `MSG_DONTWAIT`. The interface promises how the library's operations behave in this mode, not that the mode is recorded on the descriptor. It probably is, but with the flag the bare benchmark cannot hang either way.

For `Poll` and `Select` a limit of 0 is the right choice, because both are documented to look once in that case. Any other limit would mostly time the kernel's sleep and hide the library's share. The bare `poll` also gets 0, and the bare `select` gets a zeroed `timeval`. `select` changes the set and may change the limit, so both are built again inside the lambda.

The existing bare poll benchmark peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` after `poll`, as the counterpart of the library's check for a reset. I leave that peek out of the new bare version. When `poll` reports no event, there is nothing to classify, so the library probably returns without a second system call. If it did make one, that would be a cost the comparison ought to show, so the bare side should stay at one call.

The message queue needs the same separation. The existing library queue, `own`, is created with `true` as its fourth argument and is used for a `Send` followed by a `Receive`. An empty receive on it with a limit of 0 would wait without end if it blocks, because 0 means no limit in this interface. I therefore create a third queue with `false` in that position. That argument probably is the blocking mode that `IsBlocking` reports, and this is the one assumption to confirm against the factory's declaration.

The new queue can use the same name, because `mq_unlink` has just removed it and `CreateNew` therefore succeeds. While the name exists, I open a bare descriptor on the same queue with `O_RDONLY | O_NONBLOCK`, and then I unlink the name again. Both sides thus measure one queue, and both open it for reading only, so neither can put a message into it. Nothing stays behind in the system once the descriptors are closed.

With that queue, `idleQueue->Receive(buffer, sizeof buffer, priority, 0)` returns 0 and leaves `priority` at 0. The bare `mq_receive` returns -1 with `EAGAIN`. The 64-byte buffer has to stay, because a buffer shorter than the queue's largest message is an error of its own, and the benchmark would then time the wrong failure. I considered sending to a full queue as well, but the library throws there, so that would measure exception handling, which is a different question.

Each new pair goes directly after its successful counterpart, so the two can be compared in the output. The existing names and lambdas stay as they are, so a filter or a comparison with earlier numbers still finds the same work. What does change for a reader of the results is that eight more appear: six for sockets and two for message queues. The comment at the top speaks only of an exchange, so it also has to mention the calls that find nothing.

A check should confirm the answers before anyone trusts the numbers. On `idle`, `Recv` must give -1 with `WouldBlock`, `Poll` must give 0 with `TimedOut`, and `Select` must give 0. On the new queue, `IsBlocking` must be false and `Receive` must give 0. Repeating these calls must give the same answers, because the benchmarks rely on the socket and the queue staying empty from the first iteration to the last.

@@ -1,6 +1,9 @@
 /*
  * Registers socket and message queue benchmarks that run the same exchange twice: once through the
  * library's services, and once through bare system calls on the descriptors those services own.
+ * Besides the exchange, calls that find nothing are measured in the same two ways: a receive from an
+ * empty socket or queue, and a poll or select of a socket that is not ready. None of these calls
+ * waits, so they show what the empty answer costs and not how long a time limit is.
  * The library objects are made once at registration. The lambdas capture them through shared_ptr,
  * which keeps them alive for as long as the lambdas hold them.
  */
@@ -53,6 +56,12 @@
     // sockets.
     const int bareSender = sender->GetSocketDescriptor();
     const int bareReceiver = receiver->GetSocketDescriptor();
+    // A third socket serves the calls that find nothing. It is neither bound nor connected, so no
+    // datagram can reach it. It is non-blocking, so that Recv fails with WouldBlock instead of
+    // waiting.
+    const std::shared_ptr<ISocketService> idle(
+        factory.CreateSocket(SocketType::Datagram, SocketDomain::Ipv4, BlockingMode::NonBlocking));
+    const int bareIdle = idle->GetSocketDescriptor();
 
     Register("socket/send and receive 64 bytes/library", [sender, receiver] {
         char buffer[64] = {};
@@ -66,6 +75,18 @@
         // not looked at.
         send(bareSender, buffer, sizeof buffer, MSG_NOSIGNAL);
         recv(bareReceiver, buffer, sizeof buffer, MSG_NOSIGNAL);
+    });
+    // The library returns -1 and has to translate the system's error into WouldBlock.
+    Register("socket/receive nothing/library", [idle] {
+        char buffer[64] = {};
+        ISocketService::SocketError result{};
+        benchmark::DoNotOptimize(idle->Recv(buffer, sizeof buffer, result));
+    });
+    Register("socket/receive nothing/bare", [bareIdle] {
+        char buffer[64] = {};
+        // MSG_DONTWAIT makes sure that this call returns at once, whether or not the descriptor
+        // itself is non-blocking.
+        benchmark::DoNotOptimize(recv(bareIdle, buffer, sizeof buffer, MSG_NOSIGNAL | MSG_DONTWAIT));
     });
     Register("socket/poll ready/library", [receiver] {
         ISocketService::SocketError result{};
@@ -82,6 +103,16 @@
         // iteration.
         benchmark::DoNotOptimize(recv(bareReceiver, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
     });
+    // A limit of 0 looks once. The library returns 0 with TimedOut.
+    Register("socket/poll not ready/library", [idle] {
+        ISocketService::SocketError result{};
+        benchmark::DoNotOptimize(idle->Poll(ISocketService::PollMode::Readable, 0, result));
+    });
+    // Without the peek of the ready case: when poll reports no event, there is no reset to look for.
+    Register("socket/poll not ready/bare", [bareIdle] {
+        pollfd polled{bareIdle, POLLIN | POLLRDBAND, 0};
+        benchmark::DoNotOptimize(poll(&polled, 1, 0));
+    });
     Register("socket/select ready/library", [receiver] {
         ISocketService::SocketError result{};
         benchmark::DoNotOptimize(receiver->Select(ISocketService::SelectMode::Readable, 1000000, result));
@@ -94,6 +125,18 @@
         // select needs the highest descriptor plus one. The set and the limit are rebuilt on each
         // iteration because select overwrites them.
         benchmark::DoNotOptimize(select(bareReceiver + 1, &set, nullptr, nullptr, &limit));
+    });
+    // Here, too, a limit of 0 looks once, and both ways return 0.
+    Register("socket/select not ready/library", [idle] {
+        ISocketService::SocketError result{};
+        benchmark::DoNotOptimize(idle->Select(ISocketService::SelectMode::Readable, 0, result));
+    });
+    Register("socket/select not ready/bare", [bareIdle] {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(bareIdle, &set);
+        timeval limit{0, 0};
+        benchmark::DoNotOptimize(select(bareIdle + 1, &set, nullptr, nullptr, &limit));
     });
     Register("socket/create and close/library", [&factory] {
         // The caller owns the pointer CreateSocket returns. The factory is captured by reference,
@@ -116,6 +159,12 @@
     const std::shared_ptr<IMessageQueueService> own(factory.CreateMessageQueue(
         name, IMessageQueueService::OpenMode::CreateNew, IMessageQueueService::Access::ReadWrite, true, 4, 64));
     mq_unlink(name.c_str());
+    // A third queue, under the name that is free again, serves the receives that find nothing. Both
+    // ways open this one queue, non-blocking and for reading only, so it stays empty.
+    const std::shared_ptr<IMessageQueueService> idleQueue(factory.CreateMessageQueue(
+        name, IMessageQueueService::OpenMode::CreateNew, IMessageQueueService::Access::ReadOnly, false, 4, 64));
+    const mqd_t bareIdleQueue = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    mq_unlink(name.c_str());
 
     // Sends and then receives on one queue, so the queue never holds more than one of the 4
     // messages it allows.
@@ -131,6 +180,18 @@
         // Same size and priority as the library benchmark; the return values are not looked at.
         mq_send(bare, buffer, sizeof buffer, 1);
         mq_receive(bare, buffer, sizeof buffer, &priority);
+    });
+    // The library returns 0 for an empty queue, where mq_receive fails with EAGAIN. The buffer still
+    // has to hold the queue's largest message, or both would fail for another reason.
+    Register("message queue/receive nothing/library", [idleQueue] {
+        char buffer[64] = {};
+        unsigned int priority = 0;
+        benchmark::DoNotOptimize(idleQueue->Receive(buffer, sizeof buffer, priority, 0));
+    });
+    Register("message queue/receive nothing/bare", [bareIdleQueue] {
+        char buffer[64] = {};
+        unsigned int priority = 0;
+        benchmark::DoNotOptimize(mq_receive(bareIdleQueue, buffer, sizeof buffer, &priority));
     });
 }
 
